When the registry value that holds a serial device's port name cannot be read, the device is listed with no port name, even if its friendly name says which port it is, as in "USB Serial Device (COM7)". Such a device should be listed with the COM port that ends its friendly name, so that it can still be identified. A port name read from the registry must keep priority.

EnumeratePresentDevices fills each PortDevice field through a helper, and d.portName comes from PortName alone. That helper goes through the device's registry key, opened with SetupDiOpenDevRegKey and KEY_READ, so if the key cannot be opened, the field ends up as nullopt. By then d.friendlyName is already filled from SPDRP_FRIENDLYNAME, and for a port device this text usually ends with the port in parentheses. The information is therefore often present in the same record, but portName does not benefit from it. On Windows portName is meant to hold a text such as "COM7", so a device without it is probably of little use to whoever wants to open the port.

I want the friendly name to act as a second source, consulted only when PortName returns nullopt. The registry value stays first because it is the actual setting, whereas the friendly name is display text that can be changed separately and may be out of date. An empty but readable value is still a value, so it stays as it is. The header leaves the meaning of empty values to the scanner, and I do not want to decide that here. The scanner could also do this parsing itself, but the "(COM7)" suffix is a Windows convention, and on Linux the same field holds a device node path. The parsing therefore belongs on this side.

The parser has to be strict, because a wrong port name is worse than a missing one. It accepts the text only if the last character is a closing parenthesis and the part after the last opening one is exactly "COM" followed by at least one digit and nothing else. Suppose the registry key cannot be opened. With the friendly name "USB Serial Device (COM7)", portName is nullopt today and becomes "COM7". With "Virtual Port (COM1->COM2)", the part in parentheses starts with "COM" but contains other characters after the first digit, so portName stays nullopt. The same holds for "Printer Port (LPT1)", for "Adapter (COM)", and for a friendly name that is missing or empty. Working on the UTF-8 text is safe, since every character that the parser compares is ASCII.

The order inside the loop already suits this, because friendlyName is assigned before portName. The comment at the top of the file says that an unreadable property leaves its field as nullopt, so it needs a sentence about this exception. The class comment in the header mentions only the "PortName" value as the source. It deserves the same addition later, although the interface itself does not change.

A test should pin down that a readable registry value wins over a different port in the friendly name, that "(COM7)" and "(COM12)" at the end are taken, and that the rejected forms above give nullopt. The parser needs only a text, so those cases require no device, but it is local to this file. A test from outside would have to go through a real device whose port name value is unreadable.

@@ -2,7 +2,9 @@
  * Lists the serial ports present now by walking the Ports setup class and reading each device's
  * properties with a helper per kind of source. Texts leave as UTF-8. A property that cannot be
  * read leaves its own field as nullopt and does not drop the device, whereas failing to open the
- * class makes the whole result nullopt. An empty list is a normal result.
+ * class makes the whole result nullopt. An empty list is a normal result. The port name alone has
+ * a second source: when its registry value cannot be read, the COM port that ends the friendly
+ * name is used, if there is one.
  */
 #include "platform/win32/Win32PortDeviceSource.h"
 
@@ -86,6 +88,21 @@
   return WideToUtf8(buffer.c_str());
 }
 
+// The port that ends a friendly name: "COM7" for "USB Serial Device (COM7)". nullopt unless the
+// last parentheses close the text and hold exactly COM and a number, so "(COM1->COM2)" and
+// "(LPT1)" give nothing.
+std::optional<std::string> PortNameFromFriendlyName(const std::optional<std::string>& friendlyName) {
+  if (!friendlyName || friendlyName->empty() || friendlyName->back() != ')') return std::nullopt;
+  const std::size_t open = friendlyName->rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+  // The 2 leaves out both parentheses.
+  const std::string name = friendlyName->substr(open + 1, friendlyName->size() - open - 2);
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+  return name;
+}
+
 std::optional<std::string> PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call reports failure as INVALID_HANDLE_VALUE, not null.
@@ -139,6 +156,9 @@
     d.manufacturer = TextProperty(set, device, SPDRP_MFG);
     d.busReportedDescription = BusReportedDescription(set, device);
     d.portName = PortName(set, device);
+    // The registry value is the actual setting; the friendly name is only a text for display and
+    // may be out of date, so it is asked second.
+    if (!d.portName) d.portName = PortNameFromFriendlyName(d.friendlyName);
     d.instanceId = InstanceId(set, device);
     d.parentInstanceId = ParentInstanceId(device.DevInst);
     devices.push_back(std::move(d));
